The information report loses or misnames some header values that have no name. A play mode beyond the named ones, or a recording player beyond the known colours, comes out as if the layout had no such field. An episode below 1, in a layout that DOOM and DOOM II share, gets episode and map names that belong to episode 1. Such a play mode or recording player should appear as its number, and such an episode and its map should carry no name. The JSON listing uses the same values, so it should agree. Values that have names must read as they do today.

The values that both reports print come from `values_of`, and for two of them it cannot tell apart a field that the layout lacks and a field whose value has no name. `v.mode` and `v.recorded_by` are filled from `name_in`, which returns `nullptr` for any index outside its table. They also stay `nullptr` when `layout.has` says the field is absent. The declaration of `report_values` says that `mode` is `nullptr` where the layout has no play mode, so a present but unnamed mode breaks that promise.

The episode has a different fault with the same cause, a value outside the named range. The condition `e >= 2 || !d.layout.doom2_episode` sends everything below 2 in a shared layout to the other branch, which is the one for episode 1. Episode 0 therefore gets the names of episode 1, although the branch that the condition guards already treats `e < 1` as an episode without a name.

Two inputs make this concrete. With a play mode byte of 3 and two players, `name_in(names.mode, 3, 3)` gives `nullptr` today, so `v.mode` looks as if the header had no such byte; afterwards it is the text "3". With episode 0 and map 5 in a shared layout, the condition is false today and the demo is named as episode 1. Afterwards the condition is true, `name_in` receives -1, `known` is false, and both names are empty, so only the numbers 0 and 5 remain.

For the episode, the smallest correct change is to test `e != 1`. Episodes from 2 on still take the first branch, episode 1 of a shared layout still takes the second, and a layout that is not shared still always takes the first. Only values below 1 in a shared layout move. The first branch needs no further work, because it passes -1 for such an episode and `known` requires `e >= 1`.

For the mode and the recording player I need a text for the number. The simple route would be to print the number in the text report when the pointer is null and the layout has the field. I don't want that, because the JSON listing reads the same `report_values` and would go on treating the value as absent. The two are meant to agree, so the number has to go into the values themselves.

Both members are `const char*`, and other files use the struct, so I keep the type. The digits must then outlive the call, as the names in the tables do. A local `std::string` would leave a dangling pointer. I use a function-local static array of 256 strings instead, one for each value a header byte can hold. It is filled once, on first use, and its initialisation is safe even if several threads build reports at the same time. For an in-range value the pointer stays valid until the program ends.

The number shown is the header's own value, not a shifted one. For the recording player this means that 4 is the first value without a colour, because the colours cover 0 to 3. Counting from 1 there would be friendlier in isolation, but nobody could then match the number to the byte without knowing about the shift. A value outside 0 to 255 still gives `nullptr`, though I don't expect a field read from one byte to produce one.

I move the two decisions into small functions beside `flag_of`, which already has the shape I want: ask the layout first, then read the field. `mode_of` returns `nullptr` only for a missing field or a value that no byte can hold, then gives "Single" for mode 0 with one player, and otherwise the name or the digits. `recorded_by` does the same for the viewer field. The order of the tests for "Single" is as before, so a named mode keeps its text.

How often this happens with real files depends on the rules of each layout. Many rows probably refuse such bytes with a range rule before any report is made, and I would still check which ones do. The report should not depend on that, though, since `load_demo` accepts a table of layouts as an argument and a row there may have looser rules. The visible effect for JSON readers is that an unnamed mode or recording player probably changes from a null to a short numeric string.

A test should build a demo whose header holds play mode 3 and check that `values_of` gives "3", then do the same with viewer 4 and expect "4". A layout without either field must still give `nullptr` for both. For the episode, a shared layout with episode 0 and map 5 should give two empty names, while episode 1 with map 5 still names both games. Mode 0 with one player should stay "Single", and mode 0 with two players should keep its name from the table.

@@ -1,5 +1,6 @@
 // The information report of a loaded demo, its lines put together in
 // memory: a listing of thousands of demos spends its time here.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -63,6 +64,27 @@
     return names != nullptr && index >= 0 && index < count ? names[index] : nullptr;
 }
 
+// The digits of a header byte's value. They last as long as the names do,
+// so they can stand where a name does; none for what no byte can hold.
+const char* digits_of(int value)
+{
+    static const std::array<std::string, 256> digits = [] {
+        std::array<std::string, 256> all;
+        for (std::size_t n = 0; n < all.size(); n++)
+            all[n] = std::to_string(n);
+        return all;
+    }();
+    return within(value, 0, 255) ? digits[static_cast<std::size_t>(value)].c_str() : nullptr;
+}
+
+// The name of a value that its header has, or the value's digits where
+// the table has no name for it.
+const char* name_or_digits(const char* const* names, int count, int value)
+{
+    const char* name = name_in(names, count, value);
+    return name != nullptr ? name : digits_of(value);
+}
+
 std::string text_of(const char* name)
 {
     return name != nullptr ? name : "";
@@ -82,7 +104,7 @@
     const int m = d.field(field::map);
     v.episode = e;
     v.map = m;
-    if (e >= 2 || !d.layout.doom2_episode) {
+    if (e != 1 || !d.layout.doom2_episode) {
         v.episode_name = text_of(name_in(names.episode, names.episodes + 1, e < 1 ? -1 : e));
         const bool known = e >= 1 && e <= names.episodes && m >= 1 && m <= maps_per_episode;
         v.map_name = text_of(known ? names.lev[maps_per_episode * (e - 1) + (m - 1)] : nullptr);
@@ -101,6 +123,27 @@
     if (!d.layout.has(f))
         return std::nullopt;
     return d.field(f) != 0;
+}
+
+// The play mode, where the layout has one: a mode without a name is its
+// number, so that it never looks like a missing field.
+const char* mode_of(const demo& d, const value_names& names)
+{
+    if (!d.layout.has(field::mode))
+        return nullptr;
+    const int play_mode = d.field(field::mode);
+    if (play_mode == 0 && d.players == 1)
+        return "Single";
+    return name_or_digits(names.mode, 3, play_mode);
+}
+
+// The recording player's colour, where the layout names that player; the
+// header's value for a player without a colour.
+const char* recorded_by(const demo& d, const value_names& names)
+{
+    if (!d.layout.has(field::viewer))
+        return nullptr;
+    return name_or_digits(names.player, max_players, d.field(field::viewer));
 }
 
 // A real count as %.0f or %.2f prints it.
@@ -173,15 +216,11 @@
     v.skill = level + 1;
     v.skill_name = name_in(names.skill, 5, level);
     episode_and_map(v, d, names);
-    if (layout.has(field::mode)) {
-        const int play_mode = d.field(field::mode);
-        v.mode = play_mode == 0 && d.players == 1 ? "Single" : name_in(names.mode, 3, play_mode);
-    }
+    v.mode = mode_of(d, names);
     v.respawn = flag_of(d, field::respawn);
     v.fast = flag_of(d, field::fast);
     v.nomonsters = flag_of(d, field::nomonsters);
-    if (layout.has(field::viewer))
-        v.recorded_by = name_in(names.player, max_players, d.field(field::viewer));
+    v.recorded_by = recorded_by(d, names);
     std::size_t n = 0;
     for (int p = 0; p < max_players; p++) {
         if (d.present[p])
